When an upload fails because of the local file, or because the caller's progress callback stops it, `error_str` doesn't say so. A missing file, a directory, an unreadable file and a start offset beyond the file's size all end in the same bare error number. `error_str` should name the file and the reason in these cases. It should also do so when the file can't be opened any more, when its size changes as the upload begins, or when the reply is good but the upload is marked as short. A stop by the caller and a request without files should be explained too. Returned numbers and the request itself must stay as they are.

The gap begins in `IsUsable`. It checks the variable name, the local path, whether the path exists, is a file and is readable, whether a trial open succeeds, and whether the start offset fits the total size. It then answers with one `bool`. `TakeElement` takes the first element that passes and returns `std::nullopt` if none does, so by the time `upload` returns `QNetworkReply::ContentOperationNotPermittedError` the reason is gone.

Take a request with one element whose path is `/tmp/a.bin`, which doesn't exist. Under the present lines `info.exists()` is false, `TakeElement` finds nothing, and `upload` returns the number without writing any text. A directory at the same path takes the same route, and so does an element with `start_offset` 20 and `total_size` 10. The person who has to act needs a different remedy for each of the three.

`error_str` is the natural place for the answer. It is a public member of the worker, next to `error_type`, and it needs no change to the class. The callers of `upload` judge its return value, so the numbers must not move. Whether each of them passes the text on to its log still has to be checked, but the text is of no use to anyone until the worker supplies it.

I considered giving each cause an error number of its own. That would reach callers that map the returned number to a status, and would change what they report. A text carries the distinction without that risk. For the same reason I leave `error_type` as it is on the paths that don't set it today, and the request without files keeps its assignment of `kErrorNoFileElement`.

The predicate therefore becomes `Refusal`, which returns a text, empty when the element can be used. The checks keep their order and their conditions. In particular, an element is still accepted when `start_offset` equals `total_size`, and the mode without file data still asks for a variable name only. The trial open now uses a named `QFile`, because its `errorString()` is the best explanation of a failed open and a temporary object would take it away.

`TakeElement` becomes a plain loop that stops at the first usable element, exactly as `std::find_if` does, and collects the reason for each element that it passes over. `upload` uses the collected reasons only if no element is left and file data is wanted. Two bad elements then give two reasons joined by a semicolon, while a bad element followed by a good one uploads the good one and leaves no complaint behind. For the missing file the result is `"/tmp/a.bin" can't be found`, and for the offset it is `"/tmp/a.bin" can't be sent from byte 20 of 10`.

The texts contain file names, so the existing warning about `QString::arg` applies to them as well: a `%1` in a name would be expanded. I build them by concatenation and move that comment up to `AboutFile`, the first function that it now concerns. It still stands above `Parameter`, and it holds for both.

After the choice the file can still fail at the second open, since it may vanish between the trial and the real one. The present condition joins `openFile()` and `seekFileStartPosition()` in one branch. I split it in two so that each failure gets its own words. The seek is still tried only after a successful open and only for an offset above 0, and both branches return the same number as before. I don't take the text from `body` itself, because the failure probably belongs to the `QFile` inside it and the outer device may have nothing useful to say.

The callback can stop an upload at two moments. After `report(1, 1)`, a value other than 0 returns `OperationCanceledError` at once, and the text can be set right there. With a callback that returns 7, `error_str` is left without an explanation today, and will read `the caller stopped the upload with 7`. A stop during the transfer only shows after `finish`, as a `dwProgress` other than 0 together with an error.

The size check in `uploadProgress` is the awkward case. It compares `bytesTotal` with the sum of the file, head and tail bytes and writes a log line on a mismatch. Setting `error_str` there would be fragile, because `finish` probably writes the text of the aborted reply over it. So `upload` repeats the comparison after `finish`, with `oneWay.size()`, which is the size that the request announces, and the comment in the slot points there.

Suppose the file has 10 bytes when the request is built and the first callback appends 2 more. `llBodyFileBytes` is then 12, provided that it is measured after that callback, which I take to be so. The announced file bytes, which are `oneWay.size()` less head and tail, are 10. `LocalCause` yields `has 12 bytes to send where 10 were announced` after the file's name. The changed size goes before a stop by the caller, since it breaks the upload whatever the callback returns.

A changed size doesn't prove that it was what broke the exchange: the connection may have failed for its own reasons at the same time. `WithCause` therefore keeps the text that the exchange left, in brackets behind the local cause. If neither a size change nor a stop applies, `error_str` stays untouched, so an ordinary network failure reads as it does today. The whole step runs only if `error` isn't 0 and file data was sent.

The last case is the branch that sets `dwProgress` to `kStopBodyShort`. It can be reached with `error` equal to 0, so that the upload counts as stopped although the reply was fine. With 1000 file bytes, offset 0 and 400 transferred, the difference is 600, and the text says that 400 of 1000 bytes went out. If `error` isn't 0, the exchange already has its own text and I keep it. The condition, with its double weight of the offset, is not part of this and stays as it is.

Tests should check the number and the text together. A missing path, a directory and an offset above the size each need the old number and a text with the path in it, and a file named with a `%1` should come through unharmed. A bad element before a good one should still upload. A callback that returns a value on its first call should give `OperationCanceledError` and name that value, and one that appends to the file on its first call should give both byte counts. For system messages inside the text I would match only our own part, because the rest comes from the platform.

@@ -1,9 +1,11 @@
 // HttpRequestWorker: the upload of one file as a multipart form that is never whole in memory.
+// In error_str it leaves what it finds wrong with the local file, and that the caller stopped it.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,26 +20,46 @@
 constexpr int kErrorNoFileElement = 299;
 constexpr quint32 kStopBodyShort = 2;
 
-bool IsUsable(const HttpRequestInputFileElement& element, bool noFileData) {
-    if (element.variable_name.isEmpty()) return false;
-    if (noFileData) return true;
-    if (element.local_filename.isEmpty()) return false;
-    const QFileInfo info(element.local_filename);
-    if (!info.exists() || !info.isFile() || !info.isReadable()) return false;
-    if (!QFile(element.local_filename).open(QIODevice::ReadOnly)) return false;
-    return element.start_offset <= element.total_size;
-}
-
-/// The one element that a body carries: the first that can be used.
-std::optional<HttpRequestInputFileElement> TakeElement(const HttpRequestInput& input, bool noFileData) {
-    const auto found = std::find_if(
-        input.files.begin(), input.files.end(),
-        [&](const HttpRequestInputFileElement& element) { return IsUsable(element, noFileData); });
-    if (found == input.files.end()) return std::nullopt;
-    return *found;
-}
-
 // The texts are put together without QString::arg, which would expand a "%1" in a file's name.
+QString AboutFile(const QString& path, const QString& what) {
+    return QLatin1Char('"') + path + QStringLiteral("\" ") + what;
+}
+
+/// Why an element can't go out, for people to read. Empty if it can.
+QString Refusal(const HttpRequestInputFileElement& element, bool noFileData) {
+    const QString& path = element.local_filename;
+    if (element.variable_name.isEmpty()) return AboutFile(path, QStringLiteral("has no form field"));
+    if (noFileData) return QString();
+    if (path.isEmpty()) return QStringLiteral("the form field has no local file");
+    const QFileInfo info(path);
+    if (!info.exists()) return AboutFile(path, QStringLiteral("can't be found"));
+    if (!info.isFile()) return AboutFile(path, QStringLiteral("isn't a file"));
+    if (!info.isReadable()) return AboutFile(path, QStringLiteral("isn't readable"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return AboutFile(path, QStringLiteral("can't be opened: ") + file.errorString());
+    }
+    if (element.start_offset > element.total_size) {
+        return AboutFile(path, QStringLiteral("can't be sent from byte ") +
+                                   QString::number(element.start_offset) + QStringLiteral(" of ") +
+                                   QString::number(element.total_size));
+    }
+    return QString();
+}
+
+/// The one element that a body carries: the first that can be used. `refusals` gets the reason for each
+/// element that was passed over.
+std::optional<HttpRequestInputFileElement> TakeElement(const HttpRequestInput& input, bool noFileData,
+                                                       QStringList& refusals) {
+    for (const HttpRequestInputFileElement& element : input.files) {
+        const QString refusal = Refusal(element, noFileData);
+        if (refusal.isEmpty()) return element;
+        refusals.append(refusal);
+    }
+    return std::nullopt;
+}
+
+// Here too without QString::arg.
 QByteArray Parameter(const char* key, const QString& value) {
     return key + QByteArrayLiteral("=\"") + value.toUtf8() + '"';
 }
@@ -71,6 +93,28 @@
     return tail;
 }
 
+QString StoppedByCaller(quint32 progress) {
+    return QStringLiteral("the caller stopped the upload with ") + QString::number(progress);
+}
+
+/// What on this side broke an exchange, or an empty text. `announced` and `counted` are the file bytes of
+/// the body, as the request announces them and as they were counted for the progress.
+QString LocalCause(const QString& path, qint64 announced, qint64 counted, quint32 progress) {
+    if (announced != counted) {
+        return AboutFile(path, QStringLiteral("has ") + QString::number(counted) +
+                                   QStringLiteral(" bytes to send where ") + QString::number(announced) +
+                                   QStringLiteral(" were announced"));
+    }
+    if (progress != 0) return StoppedByCaller(progress);
+    return QString();
+}
+
+/// The cause on this side, and behind it what the exchange itself says of its end.
+QString WithCause(const QString& cause, const QString& exchangeText) {
+    if (exchangeText.isEmpty()) return cause;
+    return cause + QStringLiteral(" (") + exchangeText + QLatin1Char(')');
+}
+
 /// A difference that wraps: callers may name any offset.
 qint64 Minus(qint64 a, qint64 b) {
     return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
@@ -81,11 +125,18 @@
 int HttpRequestWorker::upload(HttpRequestInput* input, QString submitName, bool bNoFileData,
                               WFMProgressCallback callback, void* lpData) {
     clearOutcome();
-    if (input->files.isEmpty()) return error_type = kErrorNoFileElement;
+    if (input->files.isEmpty()) {
+        error_str = QStringLiteral("the request names no file");
+        return error_type = kErrorNoFileElement;
+    }
     input->var_layout = kVarsInUpload;
 
-    const std::optional<HttpRequestInputFileElement> element = TakeElement(*input, bNoFileData);
-    if (!element && !bNoFileData) return QNetworkReply::ContentOperationNotPermittedError;
+    QStringList refusals;
+    const std::optional<HttpRequestInputFileElement> element = TakeElement(*input, bNoFileData, refusals);
+    if (!element && !bNoFileData) {
+        error_str = refusals.join(QStringLiteral("; "));
+        return QNetworkReply::ContentOperationNotPermittedError;
+    }
     if (element) llTotalFileSize += element->total_size;
     const QString path = element ? element->local_filename : QString();
     const qint64 startOffset = element ? element->start_offset : 0;
@@ -96,7 +147,11 @@
     QUpFile body(path, head, TailOf(element.has_value(), submitName, boundary), bNoFileData);
     if (bNoFileData) {
         body.open(QIODevice::ReadOnly);
-    } else if (!body.openFile() || (startOffset > 0 && !body.seekFileStartPosition(startOffset))) {
+    } else if (!body.openFile()) {
+        error_str = AboutFile(path, QStringLiteral("can't be opened any more"));
+        return QNetworkReply::ContentOperationNotPermittedError;
+    } else if (startOffset > 0 && !body.seekFileStartPosition(startOffset)) {
+        error_str = AboutFile(path, QStringLiteral("can't be read from byte ") + QString::number(startOffset));
         return QNetworkReply::ContentOperationNotPermittedError;
     }
     if (element && element->bChunkContinue) body.setEnabledChunkUploadContinue(true);
@@ -115,7 +170,10 @@
         llStartOffset = startOffset;
         if (m_callback != nullptr) {
             dwProgress = report(1, 1);
-            if (dwProgress != 0) return QNetworkReply::OperationCanceledError;
+            if (dwProgress != 0) {
+                error_str = StoppedByCaller(dwProgress);
+                return QNetworkReply::OperationCanceledError;
+            }
         }
         llTotalBytesTransferred += startOffset;
         llStreamBytesTransferred += startOffset;
@@ -124,6 +182,12 @@
     }
     finish(exchange, input->timeout_msec, oneWay);
     const int error = error_type;
+    if (error != 0 && !bNoFileData) {
+        // Not before the exchange has ended, which may leave a text of its own.
+        const qint64 announced = oneWay.size() - llHeadSize - llTailSize;
+        const QString cause = LocalCause(path, announced, llBodyFileBytes, dwProgress);
+        if (!cause.isEmpty()) error_str = WithCause(cause, error_str);
+    }
 
     if (dwProgress != 0 || bNoFileData) return error;
     const bool allSent = llBodyFileBytes == Minus(llTotalBytesTransferred, llStartOffset);
@@ -134,6 +198,12 @@
     // The offset weighs twice, since the transferred bytes count from the start of the file. That must stay:
     // a chunked upload decides by the result whether its upload id is still good.
     if (Minus(Minus(llBodyFileBytes, llTotalBytesTransferred), llStartOffset) > 0) {
+        if (error == 0) {
+            const qint64 sent = Minus(llTotalBytesTransferred, llStartOffset);
+            error_str = AboutFile(path, QStringLiteral("went out in part only: ") + QString::number(sent) +
+                                            QStringLiteral(" of ") + QString::number(llBodyFileBytes) +
+                                            QStringLiteral(" bytes"));
+        }
         const quint32 before = dwProgress;
         dwProgress = kStopBodyShort;
         Lattice::LogLine(
@@ -147,7 +217,8 @@
 
 void HttpRequestWorker::uploadProgress(qint64 bytesSent, qint64 bytesTotal) {
     if (bytesSent <= 0) return;
-    // The total comes from the file's size of the moment.
+    // The total comes from the file's size of the moment. upload() makes the same comparison once the
+    // exchange has ended, and tells of it in error_str.
     if (llBodyFileBytes + llHeadSize + llTailSize != bytesTotal) {
         Lattice::LogLine(Lattice::Logger::Error,
                          "[WFM] HttpRequestWorker::uploadProgress file size is changed");
